The folder listing tests look at only part of what a listing says. In the mixed-folder test, the kind of most entries goes unchecked, including the file whose name is not UTF-8, and so does whether plain entries are wrongly marked as links. No name there begins with a dot. The link test has no link to a file and no link to another link, and its identity check would pass if no path had an identity. We want both tests to check every entry's name, kind and link mark, and to cover these cases, so that a wrong entry cannot slip through.

The first test creates a folder with several files, a subfolder and, on POSIX, a FIFO, and then compares the names that `ListFolder` returns with a full expected list. The names are well covered. The rest of each `FolderEntry` is not: `kind` is read for the entry at index 0, for "sub", and on POSIX for the entry at index 2, while `isLink` is not read in that test at all.

The entry that matters most is the one named "\xff". It is the name most likely to break a lookup, because it is not UTF-8 and has to survive the conversion to program text and back. Suppose the listing returned the right name but looked the file up under a damaged one, and so reported `PathKind::Missing`. The names would still match, index 0 would still be "B" with `PathKind::RegularFile`, index 2 would still be "fifo" with `PathKind::Other`, and "sub" would still be a folder. The present test passes with that wrong result.

With whole entries compared, the same listing ends in ("\xff", Missing, false), where the expected list ends in ("\xff", RegularFile, false), and the test fails on exactly that entry. The same holds for "a", "z" and the é file, whose kinds go unread today, and for any plain entry that comes back with `isLink` set to true.

I want the comparison to be one expected table per test, not more lookups by index. The index checks are already awkward: "sub" has to be found with `std::find` because it sits at a different position on Windows, and the FIFO needs a comment to explain why index 2 is the right one. Any new name that sorts early shifts those positions. A table that lists name, kind and link mark together needs no positions, and the two POSIX-only rows can sit under `#ifndef _WIN32` at the place where they sort.

`FolderEntry` has no equality operator in `platform.h`, and I do not want to change a program header for the sake of a test. So the test file gets a small tuple alias, `Listed`, and a function, `Describe`, that turns the returned entries into tuples. A tuple already compares element by element, and the test library can print it when a comparison fails. `Describe` keeps the name as native bytes through `EncodeNativeBytes`, as the present loop does, so "\xff" is still compared as the byte it was written with.

`Describe` takes the entries themselves, not a folder path. That way each test keeps its own call to `ListFolder` and its `ASSERT_TRUE(entries)`, so a listing that fails altogether is still reported as such and is never dereferenced. Once `std::find` is gone, nothing in the file needs `<algorithm>`, and `<tuple>` takes its place among the includes.

The mixed folder also gains a file named ".hidden". The header promises every entry but "." and "..", and a filter that skips anything starting with a dot is an easy mistake that today's names cannot reveal. The dot is 0x2E, which sorts before "B" at 0x42, so ".hidden" comes first on both kinds of system. That moves "B" to index 1 and "fifo" to index 3, which is one more reason to give up the indices. The comment about the FIFO sorting third has to change with it.

The link test covers a link to a folder and one that leads nowhere, but none that leads to a regular file, and none that has to be followed twice. I add a file "a" with the link "a-link", and a link "chain" whose target is "sub-link". If only one link were followed, "chain" would come out as something other than a folder. The expected rows are therefore ("a-link", RegularFile, true) and ("chain", Folder, true), next to the rows for the entries that exist already.

In byte order the link test's folder reads "a", "a-link", "chain", "dangling", "sub", "sub-link", because a name sorts before any longer name that starts with it. All six are ASCII, so the order by UTF-16 units on Windows is the same and the table needs no conditional rows. The separate size check is no longer needed either, since comparing the two vectors already fails when an entry is missing or extra. The comment above the test counts three entries, so it must be reworded.

The identity checks have a quieter hole. `IdentityOf` returns an optional, and two empty optionals are equal, so comparing "sub" with "sub-link" passes even if neither has an identity. In the first test, `EXPECT_NE` passes when just one side is empty, since an empty optional differs from a filled one. I require that both "a" and "sub" have an identity in the first test, which gives meaning to the inequality there and to the equalities in the link test.

The link test then also asks that "chain" has the identity of "sub", that "a-link" has that of "a", and that "dangling" has none. The last follows from the header, which says that `IdentityOf` gives nothing when the path cannot be looked at, and a link to "nowhere" leads to nothing that can be. I leave out a link that points to itself: it should come out as Missing too, but how Windows treats it is something I would still have to check.

Nothing in the program changes, and every present check stays in a form at least as strict. The name order is still compared in full, the three kinds checked today are rows of the first table, and the three pairs in the link test are rows of the second. The skip under Wine stays where it is, because the added links rely on the same `MakeSymbolicLink` call. What the tests pin down is the complete listing: a wrong name, position, kind or link mark in either folder makes the comparison fail.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/unicode.h"
@@ -19,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// An entry as the tests compare it: its name, its kind and whether it is a link. The name is in
+// native bytes, so "\xff" is checked as the byte it was written with.
+using Listed = std::tuple<std::string, PathKind, bool>;
+
+std::vector<Listed> Describe(const std::vector<FolderEntry>& entries) {
+    std::vector<Listed> listed;
+    for (const FolderEntry& entry : entries) {
+        listed.emplace_back(EncodeNativeBytes(entry.name), entry.kind, entry.isLink);
+    }
+    return listed;
+}
+
 // Names are written as raw bytes and come back in byte order on POSIX, so "B" (0x42) sorts before
 // "a" (0x61), and the é bytes (0xC3 0xA9) sort after "z". On Windows the order is by UTF-16 unit,
 // where U+00E9 also sorts after "z".
 TEST(FoldersTest, EntriesComeInCodeOrderWithWhatEachNames) {
     test::ScratchFolder folder;
     // Byte order on POSIX, where a name may be any bytes; UTF-16 order on Windows.
-    std::vector<std::string> files = {"z", "\xc3\xa9", "B", "a"};
+    std::vector<std::string> files = {"z", "\xc3\xa9", "B", "a", ".hidden"};
 #ifndef _WIN32
     // 0xFF on its own is not UTF-8, so only POSIX can hold this name, and as the highest byte it
     // sorts last.
     files.push_back("\xff");
-    // A FIFO is neither a file nor a folder; it sorts third, after "B" and "a", which is why index
-    // 2 is checked for PathKind::Other.
+    // A FIFO is neither a file nor a folder, so its kind is PathKind::Other.
     ASSERT_EQ(::mkfifo(folder.Child("fifo").c_str(), 0600), 0);
 #endif
     for (const std::string& name : files) {
@@ -42,42 +53,56 @@
     // PathOf("") names the scratch folder itself.
     const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder.PathOf(""));
     ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : *entries) {
-        // Names are compared as native bytes, so "\xff" is checked as the byte it was written
-        // with.
-        names.push_back(EncodeNativeBytes(entry.name));
-    }
-#ifdef _WIN32
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "sub", "z", "\xc3\xa9"}));
-#else
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "fifo", "sub", "z", "\xc3\xa9", "\xff"}));
-    EXPECT_EQ((*entries)[2].kind, PathKind::Other);
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    const std::vector<Listed> expected = {
+        {".hidden", PathKind::RegularFile, false},
+        {"B", PathKind::RegularFile, false},
+        {"a", PathKind::RegularFile, false},
+#ifndef _WIN32
+        {"fifo", PathKind::Other, false},
 #endif
-    EXPECT_EQ((*entries)[0].kind, PathKind::RegularFile);
-    // "sub" sits at index 2 on Windows and 3 on POSIX, so it is found by name.
-    const auto sub = std::find(names.begin(), names.end(), "sub") - names.begin();
-    EXPECT_EQ((*entries)[static_cast<std::size_t>(sub)].kind, PathKind::Folder);
+        {"sub", PathKind::Folder, false},
+        {"z", PathKind::RegularFile, false},
+        {"\xc3\xa9", PathKind::RegularFile, false},
+#ifndef _WIN32
+        {"\xff", PathKind::RegularFile, false},
+#endif
+    };
+    EXPECT_EQ(Describe(*entries), expected);
+    // Both must have an identity, since a missing one would also differ from the other.
+    EXPECT_TRUE(IdentityOf(folder.PathOf("a")));
+    EXPECT_TRUE(IdentityOf(folder.PathOf("sub")));
     EXPECT_NE(IdentityOf(folder.PathOf("sub")), IdentityOf(folder.PathOf("a")));
 }
 
-// In byte order the three entries are "dangling", "sub" and "sub-link". A link reports the kind of
-// its target, Missing for one that leads nowhere, and isLink marks it.
+// A link reports the kind of what it leads to, through another link too, and Missing when it leads
+// nowhere; isLink marks it.
 TEST(FoldersTest, LinksAreFollowedAndMarked) {
     HASHWELL_SKIP_UNDER_WINE("symbolic links");  // its CreateSymbolicLinkW makes none
     test::ScratchFolder folder;
     fs::create_directory(folder.Child("sub"));
     ASSERT_TRUE(test::MakeSymbolicLink("sub", folder.Child("sub-link"), true));
     ASSERT_TRUE(test::MakeSymbolicLink("nowhere", folder.Child("dangling"), false));
+    folder.Write("a", "x");
+    ASSERT_TRUE(test::MakeSymbolicLink("a", folder.Child("a-link"), false));
+    ASSERT_TRUE(test::MakeSymbolicLink("sub-link", folder.Child("chain"), true));
 
     const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder.PathOf(""));
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
-    auto entry = [&](std::size_t i) { return std::pair{(*entries)[i].kind, (*entries)[i].isLink}; };
-    EXPECT_EQ(entry(0), std::pair(PathKind::Missing, true));
-    EXPECT_EQ(entry(1), std::pair(PathKind::Folder, false));
-    EXPECT_EQ(entry(2), std::pair(PathKind::Folder, true));
-    // The link is followed, so it has the identity of the folder it names.
+    const std::vector<Listed> expected = {
+        {"a", PathKind::RegularFile, false},
+        {"a-link", PathKind::RegularFile, true},
+        {"chain", PathKind::Folder, true},
+        {"dangling", PathKind::Missing, true},
+        {"sub", PathKind::Folder, false},
+        {"sub-link", PathKind::Folder, true},
+    };
+    EXPECT_EQ(Describe(*entries), expected);
+    // Links are followed, so they have the identity of what they lead to; one that leads nowhere
+    // has none.
+    EXPECT_FALSE(IdentityOf(folder.PathOf("dangling")));
+    EXPECT_EQ(IdentityOf(folder.PathOf("a")), IdentityOf(folder.PathOf("a-link")));
+    EXPECT_EQ(IdentityOf(folder.PathOf("sub")), IdentityOf(folder.PathOf("chain")));
     EXPECT_EQ(IdentityOf(folder.PathOf("sub")), IdentityOf(folder.PathOf("sub-link")));
 }
 
